The geometry binding tests do not check stream appends past the capacity, or creation with 256 streams, ranges or packets. Please cover both refusals, along with the largest counts that are still accepted, because an unnoticed overrun would corrupt the neighbouring entries of the block.

The layout test adds three ranges and checks that a fourth `AddRange` is refused, but it goes straight on to the `firstPacket` sums and never calls `AddStream`. A binding is a single block with a 96-byte fixed part, followed by stream entries of 16 bytes, range entries of 20 and packet entries of 12. Streams come first, so a missing bound in `AddStream` would damage the ranges. Counts have a limit too: `Create` promises null when they exceed 255, and each capacity is a `u8`. If the check on ranges were lost, a request for 256 ranges could end up with a stored capacity of 0.

I put the stream appends after the range appends in the same test, because range 0 then already holds values that can serve as a guard. With two stream slots, a third entry would start at byte 128, where range 0 begins, and its `word` would fall on `primitiveCount`. The present lines never try this. The new ones expect true, true and false, then a `streamCount` of 2 and a `primitiveCount` that is still 10. Passing 0 as the word makes an overwrite show up as 0 instead of 10. A null buffer is enough, since the append should only store the reference.

The count limit gets a test of its own. `Create(256, 0, 0)`, `Create(0, 256, 0)` and `Create(0, 0, 256)` must each return null. I try the counts one at a time because a single request with all three at 256 would still be refused if just one of them were checked.

The accepted side of the boundary matters as well, since a limit that is one too strict would pass the null checks. `Create(255, 255, 255)` must therefore succeed, report 255 for all three capacities and have an `allocationSize` of 96 + 48 * 255, which is 12336 and fits the `u16` field. I leave `Reuse` out of this test, because a refused request there also raises the question of what happens to the old binding.

@@ -231,6 +231,13 @@
   ASSERT_TRUE(binding->AddRange(30, 5, 4, 3, 0x1, true, true, 1.0f));
   ASSERT_TRUE(binding->AddRange(50, 5, 4, 2, 0x1, false, false, 1.0f));
   EXPECT_FALSE(binding->AddRange(60, 5, 4, 2, 0x1, false, false, 1.0f));
+  // A third stream entry would start at 128, on top of range 0, and its word would replace the
+  // primitive count of 10 there.
+  EXPECT_TRUE(binding->AddStream(nullptr, 12, 0, 0));
+  EXPECT_TRUE(binding->AddStream(nullptr, 12, 0, 0));
+  EXPECT_FALSE(binding->AddStream(nullptr, 12, 0, 0));
+  EXPECT_EQ(binding->streamCount, 2);
+  EXPECT_EQ(binding->Ranges()[0].primitiveCount, 10u) << "the next region is untouched";
   // As with packet groups, firstPacket is a running sum: packet counts 1, 3 and 2 give 0, 1 and 4.
   EXPECT_EQ(binding->Ranges()[1].firstPacket, 1);
   EXPECT_EQ(binding->Ranges()[2].firstPacket, 4);
@@ -258,6 +265,22 @@
   // pointer must be used.
   binding = GRD_GeometryBinding::Reuse(binding, 2, 3, 5);
   EXPECT_EQ(binding->packetCapacity, 5);
+  binding->Delete();
+}
+
+// Capacities are single bytes, so 255 is the largest count. Each count is tried alone, because a
+// request with all three too large would be refused even if only one of them were checked.
+TEST_F(GRDGeometryBinding, CountsStopAt255) {
+  EXPECT_EQ(GRD_GeometryBinding::Create(256, 0, 0), nullptr);
+  EXPECT_EQ(GRD_GeometryBinding::Create(0, 256, 0), nullptr);
+  EXPECT_EQ(GRD_GeometryBinding::Create(0, 0, 256), nullptr);
+
+  GRD_GeometryBinding* binding = GRD_GeometryBinding::Create(255, 255, 255);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->streamCapacity, 255);
+  EXPECT_EQ(binding->rangeCapacity, 255);
+  EXPECT_EQ(binding->packetCapacity, 255);
+  EXPECT_EQ(binding->allocationSize, 96 + (16 + 20 + 12) * 255);
   binding->Delete();
 }
 
